The mesh effects are documented to do nothing while they are not active, but the outline, mirror, polygon mask and rectangle mask tests finish without ever switching their effect off. An effect that kept rewriting the mesh after being disabled, or left the old mesh on the canvas, would get past them. I want these tests, and the gradient one, to check that the image's own quad comes back while the effect is off and that the earlier result returns once it is on again. Where several effects share one image, please also check that any of them can be off while the others still work.

The tests around these lines attach an effect, set its values, force a canvas update and compare the vertices. The outline test ends with a loop over the moved copies, the mirror test goes from the squeezed corner at (0, 25) straight to the static helpers, and the rectangle mask test ends on two texture coordinates. In none of these places is the effect switched off, although each effect class promises to do nothing while it is not active.

Two separate faults could hide there. `TweakMesh` could ignore the enabled state and keep rewriting the mesh, or disabling could fail to mark the graphic, so that the canvas keeps the old vertices. A user sees the same thing in both cases: the effect stays on screen after it is turned off. One check covers both if it disables the effect, forces an update without marking anything by hand, and looks at what is on the canvas.

The same sequence is needed for five effects, so I put it in the fixture next to `Stream`, as `ExpectQuadWhileOff`. It takes the image and the effect as an `engine::Component`, because `SetEnabled` is declared there and the helper needs nothing specific to one effect. Writing the sequence out in every test would repeat about a dozen lines five times, and the copies could easily drift apart.

A bare vertex count would be a weak check for the disabled state. Four vertices show that no triangle stream was written, but not that they are the right four. The helper therefore compares the positions with the corners of the rectangle, computed from half its size, and compares the indices with 0, 1, 2, 2, 3, 0. It also compares each vertex colour with the image's own colour. The colour matters most for the gradient, which leaves positions alone, so a recoloured quad would otherwise look correct.

The rectangle mask shows the difference with concrete values. Its image is 100 by 100 and the window gives six vertices, starting at (10, -20). Today the test stops after finding 0.6 and 0.3 as the first texture coordinates. With the helper it goes on to disable the mask and expects (-50, -50), (-50, 50), (50, 50) and (50, -50). It then enables the mask and expects the six earlier vertices again, texture coordinates included. If the mask ignored its enabled state, the first comparison would find six positions instead of four and fail.

The helper has to guard against passing for no reason. If the effect had never run, the mesh would already be the plain quad and switching it off would prove nothing. So it first asserts that the mesh does not have four vertices. That suits these effects, since each one leaves some other number where the helper is called: 6 for the gradient and the rectangle mask, 12 for the horizontal mirror, 24 for the regular polygon and 36 for the outline with its shadow.

Switching back on needs some care. The gradient test already relies on disabling to cause a rebuild, and the effects share a base class, so I expect the same from the others. Whether enabling marks the graphic as well is probably true, but I have not confirmed it. The helper therefore calls `SetVerticesDirty` itself after enabling and checks just the resulting mesh. Comparing whole vertices for exact equality is safe there, because the same inputs go through the same arithmetic twice.

Where the helper is called matters too. In the gradient test it goes before the rectangle is narrowed to a width of 2, while the image is still 100 by 100 and holds the result of the last angle. In the polygon mask test it follows the regular polygon's positions, before the mask type is set to a value outside the enumeration, which empties the mesh. The corners assume a pivot in the middle, so I leave out the mirror test that moves the pivot to the lower left, and the helper's comment states that condition.

The helper handles one effect on its own, so effects in combination need a test of their own. With a rectangle mask, a mirror and an outline on one image, each works on what the previous one left. If one is off, the next has to receive the untouched mesh. I use a table with three flags per row, covering all eight combinations, and repeat the row with everything on at the end so that the return from everything off is checked too.

The vertex count alone cannot separate all these rows. The mirror gives 12 vertices whether it receives the image's quad or the window's rectangle, because both are six entries in the stream. The lowest y settles it: the window of 40 reaches down to -20 and the image of 100 down to -50. A horizontal mirror keeps y, and the outline with its default distance of one unit reaches one further down. So mask and mirror together give 12 vertices and -20, while the mirror alone gives 12 and -50. With the outline on, the lowest values are -21 and -51.

I mark the vertices by hand in that table as well. A row may enable one effect and disable another, and the question there is what the remaining effects produce, not which change caused the rebuild. The single-effect helper already covers the rebuild on disabling. Exact float comparison holds because all the values are small whole numbers.

The existing expectations stay as they are, and the new calls come after the checks whose mesh they use. Since the helper leaves the effect enabled and its mesh restored, the later steps in the gradient and polygon mask tests start from the state they have today. No new include is needed, because `std::fmin` comes from `<cmath>`.

@@ -49,6 +49,29 @@
                            g.canvasMesh().indices[i + 2]);
         vh.GetUIVertexStream(stream);
         return stream;
+    }
+    // Switches one effect off and on again. While it is off the image's own indexed quad has to
+    // come through, and once it is back on the same vertices as before. For an image with its
+    // pivot in the middle and no other effect beside it.
+    static void ExpectQuadWhileOff(Image& image, engine::Component& effect) {
+        const auto before = image.canvasMesh().vertices;
+        // With four vertices the effect had not run, and switching it off would show nothing.
+        ASSERT_NE(before.size(), 4u);
+        effect.SetEnabled(false);
+        // No mark by hand here: disabling the effect must itself cause the rebuild.
+        Canvas::ForceUpdateCanvases();
+        const Vector2 half = image.uiRect()->size() * 0.5f;
+        EXPECT_EQ(Positions(image), (std::vector<Vector2>{{-half.x, -half.y},
+                                                          {-half.x, half.y},
+                                                          {half.x, half.y},
+                                                          {half.x, -half.y}}));
+        EXPECT_EQ(image.canvasMesh().indices, (std::vector<int>{0, 1, 2, 2, 3, 0}));
+        const ByteColor plain = ByteColor::FromColor(image.color());
+        for (auto& v : image.canvasMesh().vertices) EXPECT_EQ(v.color, plain);
+        effect.SetEnabled(true);
+        image.SetVerticesDirty();
+        Canvas::ForceUpdateCanvases();
+        EXPECT_EQ(image.canvasMesh().vertices, before);
     }
 };
 
@@ -93,6 +116,8 @@
             EXPECT_EQ(got.uv0, input[i].uv0);
         }
     }
+    // Switched off, none of the five extra copies may stay behind.
+    ExpectQuadWhileOff(*image, *effect);
 }
 
 // Distances are clamped to -600..600 on each axis, and a change is stored only if its squared
@@ -162,6 +187,9 @@
         // Stream entry 4 is corner 3, because the second triangle is 2, 3, 0.
         EXPECT_EQ(v[4].color, c.bottomRight) << c.angle;
     }
+    // The gradient leaves the positions alone, so here the colours show that it is off.
+    ExpectQuadWhileOff(*image, *gradient);
+
     // Halfway along: truncated, not rounded (127.5 -> 127; alpha 191 * 128 / 255 = 95).
     image->uiRect()->SetSize({2, 100});
     gradient->SetAngle(0);
@@ -240,6 +268,8 @@
     mirror->SetIsReversed(false);
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(Positions(*image)[2], (Vector2{0, 25}));
+    // Switched off, the content fills the whole rectangle again.
+    ExpectQuadWhileOff(*image, *mirror);
 
     // The centre is the middle of the extremes, (3 + -1) / 2 = 1, not the mean of the three
     // values. The flips below reflect a coordinate within its range: 0 + 1 - 0.25 = 0.75 for x,
@@ -383,6 +413,8 @@
     EXPECT_TRUE(NearPoint(p[0], {0, 0}));    // inner 0 at the centre
     EXPECT_TRUE(NearPoint(p[1], {-30, 0}));  // outer 1
     EXPECT_TRUE(NearPoint(p[2], {0, 30}));   // outer 0: straight up at radius 30
+    // Switched off, the mask gives the quad back although its polygon is still set.
+    ExpectQuadWhileOff(*image, *mask);
 
     // A value outside the enumeration empties the mesh; it does not fall back to the image's own
     // quad.
@@ -412,6 +444,8 @@
     // Texture coordinates: the image's rectangle (-50..50) over the sprite's outer ones.
     EXPECT_FLOAT_EQ(image->canvasMesh().vertices[0].uv0.x, 0.6f);
     EXPECT_FLOAT_EQ(image->canvasMesh().vertices[0].uv0.y, 0.3f);
+    // Switched off, the mask gives the quad back although its rectangle is still stored.
+    ExpectQuadWhileOff(*image, *mask);
 }
 
 TEST_F(MeshEffectsTest, EffectsBorrowTheirListsAndReturnThem) {
@@ -436,6 +470,42 @@
     EXPECT_EQ(pool.activeCount(), 0);
     // In component order: the window's 6, mirrored to 12, outlined to 72.
     EXPECT_EQ(image->canvasMesh().vertices.size(), 72u);
+}
+
+// Each effect works on the mesh that the one before it left. With one of them off, the next has to
+// receive that mesh untouched.
+TEST_F(MeshEffectsTest, AnyEffectOfAChainCanBeOff) {
+    auto image = Quad({100, 100});
+    auto* object = image->sceneObject();
+    auto window = Node("window", {40, 40});
+    auto mask = object->Attach<RectMask>();
+    mask->SetMaskRect(window->Get<UiRect>());
+    auto mirror = object->Attach<Mirror>();
+    auto outline = object->Attach<OutlineShadow>();
+    // The count does not show whether the mask ran before another effect, but the lowest y does:
+    // -20 is the window's edge and -50 the image's. The horizontal mirror keeps y, and the outline
+    // reaches its default distance of 1 further down.
+    const struct {
+        bool mask, mirror, outline;
+        size_t vertices;
+        float lowest;
+    } cases[] = {{true, true, true, 72, -21},   {false, true, true, 72, -51},
+                 {true, false, true, 36, -21},  {true, true, false, 12, -20},
+                 {true, false, false, 6, -20},  {false, true, false, 12, -50},
+                 {false, false, true, 36, -51}, {false, false, false, 4, -50},
+                 {true, true, true, 72, -21}};  // all back on after all were off
+    for (auto& c : cases) {
+        mask->SetEnabled(c.mask);
+        mirror->SetEnabled(c.mirror);
+        outline->SetEnabled(c.outline);
+        image->SetVerticesDirty();
+        Canvas::ForceUpdateCanvases();
+        const auto p = Positions(*image);
+        EXPECT_EQ(p.size(), c.vertices) << c.mask << c.mirror << c.outline;
+        float lowest = 0;
+        for (auto& q : p) lowest = std::fmin(lowest, q.y);
+        EXPECT_EQ(lowest, c.lowest) << c.mask << c.mirror << c.outline;
+    }
 }
 
 TEST_F(MeshEffectsTest, LayoutRectOffsets) {
